In the pack job error cases, each case that needs nothing but one oddly named payload file spells out a full lambda, so the file name is buried in boilerplate. Make those cases state just the name, with the same checks, so the table is easier to read and extend.

The `prepare` member of `CErrorCase` is a plain function pointer, so only a lambda without captures converts to it. As a result, a case cannot take its `prepare` from a shared helper that captures the file name. Seven cases, from `DeviceName` to `ForbiddenCharacter` plus `CharacterAboveLatin1`, therefore repeat the same lambda around `TryPayloadFile`, and only the literal differs. Someone who adds another bad name has to copy the whole signature, and a reader has to search each line for the one part that matters.

I make `prepare` a `std::function` with the same parameters and result, and add a small helper, `SinglePayloadFile`, which returns a lambda that captures the name. The cases that do more, such as `UnsafeNameInSubfolder` with its extra folder, keep their own lambdas, because these convert to `std::function` as well. A separate file name field in `CErrorCase` would be the other way. However, it would give each case two sources of set-up and would mean nothing for cases that prepare something else. A macro would hide the repetition without removing it.

The helper captures a `const char *`, which is safe here because the names are string literals and outlive the table. `TryPayloadFile` takes a `std::string`, so the conversion happens at the call, as it does today. The packer's header already includes `<functional>`, so no new include is needed. A `std::function` is called with the same syntax as a function pointer, so the test body should need no change, though the build still has to confirm that.

For `DeviceName`, the present lambda calls `TryPayloadFile(root, "CON")` and returns its result. `SinglePayloadFile("CON")` yields a callable that makes the same call, so the result is true where the directory really holds an entry `CON` and false where it does not. For `Colon`, the name `a:b` likewise reaches `TryPayloadFile` unchanged. The case names, expected message parts and `true` flags stay as they are, so the existing cases already pin down the behaviour and no new test is needed.

@@ -27,10 +27,15 @@
   return false;
 }
 
+// For cases that need nothing but one payload file of this name.
+auto SinglePayloadFile(const char *utf8Name) {
+  return [utf8Name](const fs::path &root, CPackOptions &) { return TryPayloadFile(root, utf8Name); };
+}
+
 struct CErrorCase {
   const char *name;
   // Prepares the failing job; false to skip.
-  bool (*prepare)(const fs::path &root, CPackOptions &options);
+  std::function<bool(const fs::path &root, CPackOptions &options)> prepare;
   std::vector<std::string> messageParts;
   bool outputFolderExists;
 };
@@ -44,18 +49,12 @@
        return true;
      },
      {"more than 20"}, true},
-    {"DeviceName", [](const fs::path &root, CPackOptions &) { return TryPayloadFile(root, "CON"); },
-     {"unsafe item name", "device"}, true},
-    {"DeviceNameWithExtension", [](const fs::path &root, CPackOptions &) { return TryPayloadFile(root, "lpt3.log"); },
-     {"unsafe item name", "device"}, true},
-    {"Colon", [](const fs::path &root, CPackOptions &) { return TryPayloadFile(root, "a:b"); },
-     {"unsafe item name", "colon"}, true},
-    {"TrailingDot", [](const fs::path &root, CPackOptions &) { return TryPayloadFile(root, "name."); },
-     {"unsafe item name", "trailing"}, true},
-    {"TrailingSpace", [](const fs::path &root, CPackOptions &) { return TryPayloadFile(root, "name "); },
-     {"unsafe item name", "trailing"}, true},
-    {"ForbiddenCharacter", [](const fs::path &root, CPackOptions &) { return TryPayloadFile(root, "a<b"); },
-     {"unsafe item name", "forbids"}, true},
+    {"DeviceName", SinglePayloadFile("CON"), {"unsafe item name", "device"}, true},
+    {"DeviceNameWithExtension", SinglePayloadFile("lpt3.log"), {"unsafe item name", "device"}, true},
+    {"Colon", SinglePayloadFile("a:b"), {"unsafe item name", "colon"}, true},
+    {"TrailingDot", SinglePayloadFile("name."), {"unsafe item name", "trailing"}, true},
+    {"TrailingSpace", SinglePayloadFile("name "), {"unsafe item name", "trailing"}, true},
+    {"ForbiddenCharacter", SinglePayloadFile("a<b"), {"unsafe item name", "forbids"}, true},
     {"UnsafeNameInSubfolder",
      [](const fs::path &root, CPackOptions &) {
        fs::create_directories(root / "payload" / "sub");
@@ -63,7 +62,7 @@
      },
      {"unsafe item name", "device"}, true},
     {"CharacterAboveLatin1",
-     [](const fs::path &root, CPackOptions &) { return TryPayloadFile(root, "\xd0\xb6.txt"); },  // U+0436
+     SinglePayloadFile("\xd0\xb6.txt"),  // U+0436
      {"character"}, true},
     {"NamesTooLongForTheTable",
      [](const fs::path &root, CPackOptions &) {
